The pool tests count how often an item is built, but they do not notice when an item is destroyed. A pool that never ran its items' destructors, or ran them as soon as a slot was freed, would still pass, and items that own memory or handles would leak or break.

Please have the tests check that items stay alive while the pool exists, even after their slots are freed, and that as many are destroyed as were built once the pool is gone. Cover used and free slots, pools of several chunks, and a pool that never received a chunk.

`Counted` is the item type with which these tests observe lifetime, and it observes only half of it. Its constructor increments `constructed`, but it declares no destructor, so the end of an item leaves no trace. The test just before the many-chunks one ends by expecting `constructed` to be 2, which shows that no item was built a second time but says nothing about whether the two items are ever destroyed.

That matters because the pool places its items in raw chunk memory and has to call the destructors itself: `~Pool` walks the chunks and runs `~T()` on every item before it frees the block. A mistake in that walk, such as stopping after the first chunk or skipping free slots, would be silent for an `int` and for today's `Counted`. It would only hurt an item type that owns something.

The remedy is to give `Counted` a destructor that increments a second static counter, `destroyed`. I prefer extending this type to adding a second probe type, because the existing counter already has the right form and the two numbers are most useful side by side. Both are static and shared by all instances, so the comment above the struct has to speak of counters, and a test that reads one still has to reset it first. Tests that read only `constructed` need no change.

The main new case needs a scope of its own, because the interesting moment is the one just after the pool is gone. With a first chunk of 2 and a growth of 3, three calls to `alloc` return 1, 0 and 4: the first two empty the initial chunk, and the third adds slots 2 to 4 and takes the last of them. At that point 5 items exist. Freeing 0 and 4 leaves slot 1 in use, so the pool holds a used slot, slots that were used and freed, and slots 2 and 3 that were never handed out.

Inside the scope I expect `destroyed` to be 0, since `free` only queues the slot and the item keeps its contents. After the scope I expect both counters to be 5. If `free` ran the destructor, the inner check would read 2 instead of 0. If `~Pool` handled only the first chunk, the final value would be 2 instead of 5. With the present `Counted`, neither mistake changes any number that a test can read.

A pool that never gets a chunk is the other boundary. Constructing `Pool<Counted, MEM_MAIN>` with sizes 2 and 0 only stores the sizes, so `total()` is 0 and `alloc()` returns -1 because a growth of 0 adds nothing. Both counters should stay at 0 through construction and destruction. This pins down that the first constructor argument builds no items by itself, and that destroying an empty pool is harmless.

The many-chunks test already creates a `Pool<Counted, MEM_MAIN>` for each layout, so it is the natural place to check destruction over a long chunk list and over uneven chunk sizes. Each pool dies at the end of its loop round, so a check inside the round would come too early. I reset the counters before the loop, add `pool.total()` to a running sum as the last step of each round, and compare both counters with that sum after the loop. Using the sum avoids a hard-coded number that would have to be recalculated whenever a layout changes.

One limit remains: a count cannot distinguish five single destructions from one item destroyed twice and another skipped. Recording the identity of each destroyed item would close that, but it would need a container inside the probe, and the likely mistakes in a plain walk over chunks all change the total. I therefore keep two integers. The pool itself needs no change, because its present behaviour already satisfies these expectations.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The counter is shared by all instances, so a test that reads it has to reset it first.
+// The counters are shared by all instances, so a test that reads one has to reset it first.
 struct Counted {
     static int constructed;
+    static int destroyed;
     Counted() : value(0) { ++constructed; }
+    ~Counted() { ++destroyed; }
     int value;
 };
 int Counted::constructed = 0;
+int Counted::destroyed = 0;
 
 std::vector<int> allocMany(Pool<int, MEM_MAIN>& pool, int n)
 {
@@ -123,11 +126,49 @@
     EXPECT_EQ(Counted::constructed, 2);
 }
 
+TEST(Pool, ItemsAreDestroyedWithThePoolWhetherInUseOrFree)
+{
+    Counted::constructed = 0;
+    Counted::destroyed = 0;
+    {
+        Pool<Counted, MEM_MAIN> pool(2, 3);
+        pool._addData(2);
+        // The first chunk gives 1 and 0. The third call adds slots 2..4 and takes the last one.
+        for (int index : {1, 0, 4})
+            EXPECT_EQ(pool.alloc(), index);
+        EXPECT_EQ(Counted::constructed, 5);
+        pool.free(0);
+        pool.free(4);
+        EXPECT_EQ(pool.used(), 1);
+        EXPECT_EQ(Counted::destroyed, 0) << "free keeps the item";
+    }
+    // Slot 1 was in use, 0 and 4 had been freed, and 2 and 3 were never handed out.
+    EXPECT_EQ(Counted::constructed, 5);
+    EXPECT_EQ(Counted::destroyed, 5);
+}
+
+TEST(Pool, WithoutAChunkNoItemIsBuiltOrDestroyed)
+{
+    Counted::constructed = 0;
+    Counted::destroyed = 0;
+    {
+        // The constructor only stores the sizes, and a growth of 0 adds no slots later.
+        Pool<Counted, MEM_MAIN> pool(2, 0);
+        EXPECT_EQ(pool.total(), 0);
+        EXPECT_EQ(pool.alloc(), -1);
+    }
+    EXPECT_EQ(Counted::constructed, 0);
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
 // Indexes must reach the right slot across many chunks: chunks that all
 // came from growth, and chunks of uneven sizes.
 TEST(Pool, IndexesReachTheirSlotsAcrossManyChunks)
 {
     const std::vector<std::vector<int>> layouts = {{5}, {5, 1, 17}, {5, 3, 3, 4}};
+    Counted::constructed = 0;
+    Counted::destroyed = 0;
+    int slots = 0;  // of all layouts together
     for (const std::vector<int>& layout : layouts) {
         Pool<Counted, MEM_MAIN> pool(5, 3);
         int added = 0;
@@ -161,5 +202,9 @@
         // allocAt grew by whole chunks of growth; every slot still answers.
         for (int index : taken)
             ASSERT_EQ(pool.get(index)->value, 1000 + index) << index << ", layout " << layout.size();
+        slots += pool.total();
     }
-}
+    // Each pool ended with its round, so the items of every chunk must be gone by now.
+    EXPECT_EQ(Counted::constructed, slots);
+    EXPECT_EQ(Counted::destroyed, slots);
+}
